The property line tests pin down geometry mostly in its easiest positions. Label placement on the surveyed lot is checked for the first side only, arc centres only for chords along the x axis, and no test checks that a side reads the same from either end. Undo is tried once per run, and the labels-off case covers a single line. Please extend coverage to all four sides of the lot, to turned chords, to several more arc answers, to a second Undo after a new segment, and to an arc and a whole lot drawn without labels.

The weakest spot is the label placement in the lot test. It computes `mid` for one side and compares `t[0].p11` and `t[1].p11` with points 18 units to either side of it. Those are the bearing and the distance of the first side. The lot has four sides and eight labels, and these position checks never look at `t[2]` to `t[7]`. A placement error that shows up only on a side running downwards or to the left would pass them.

The third side makes this concrete. It runs from about (3308.96, 2246.49) to about (1508.96, -871.2), so its middle is near (2408.96, 687.65). If the bearing `t[4]` stood 1000 units away from that middle, the two present position checks would still pass, because they read only the first pair. With a check per side, `dist(bearing, centre)` would be 1000 where 18 is expected, and the test would fail on side index 2.

For the other sides I have to be careful about what "above" means. The third and fourth sides run in directions whose labels are turned by 180 degrees to stay readable. I cannot tell from the test whether the bearing then stands above in the reader's sense or to the left of the drawing direction. On the first side the two readings coincide, which is why exact points work there. For the loop over all four sides I therefore demand only what both readings share.

That shared part is still strict. Both labels stand 18 units from the middle of their side, they are 36 units apart, and the bearing is equally far from both ends of the side. Together these conditions put the labels opposite each other on the perpendicular through the middle. The two exact comparisons for the first side stay, so the question of which label is the upper one remains pinned where it is known.

The second gap is in the tests that call the geometry functions without a drawing. The arc test compares sines and cosines with listed values such as `r.end`, probably for one horizontal chord. A sign error that cancels when the chord's y component is zero would go unnoticed there. `propline_arc_centre` promises the centre of the shorter arc through both ends, with angles given counter-clockwise, and that promise can be checked for any chord without listing centres.

So for a chord of 10 units turned to 35, 125, 215 and 305 degrees I check the promise itself. Going from the centre by the radius at the start angle must land on one end, and doing so at the end angle must land on the other. Because the angles run counter-clockwise, a clockwise arc starts at `b`, and a counter-clockwise one starts at `a`. The alternative is a longer table of precomputed centres, but it would repeat the formula under test and be harder to review.

Hitting both ends is not enough, because the longer arc on the same circle does that too. The sweep has to be fixed as well. For radius 6 the half chord is 5, so the shorter sweep is twice the arcsine of 5/6, about 112.89 degrees, while the longer one is about 247.11. I reduce the difference of the two angles with `turn`, so that an answer offset by a full circle still counts as the same arc.

The radii are 6, 10 and 40, all strictly greater than half the chord. At exactly 5 the distance from the centre to the chord is zero, and on a turned chord rounding could make the value under the square root slightly negative. Whether the function guards against that is something I would have to check separately, and I do not want this test to take a position on it.

`readable_angle` has a similar property that a table of single directions does not express: a side should read the same whichever end it was drawn from. Take the direction 240 from (-40, 25). The function gives 420, which `turn` reduces to 60. Going back from the other end the direction is 60, and the function returns 60 unchanged. I leave out 105 and 285, because neither limit is turned, so the two ends of such a side really do give rotations half a turn apart. I also leave out 0 and 180, where rounding could put one value just below 360 and the other at 0.

For Undo, the existing runs take back one segment. The interesting failure is stale state: after one Undo, a new segment is drawn, and the next Undo either reaches too far or resumes from the wrong point. My sequence draws a side, then an arc and `U`, then a line and `U`, then a line of 100 feet. Only the first side and the last line may keep their labels, and the resulting polyline must have three vertices. Its middle vertex must be the end of the first side, at 1800 and 3600 times the cosine of 30 degrees, whichever way round the join runs. I do not send two `U` answers in a row, since I do not know that the command supports stepping back more than one segment.

The arc table covers a chord equal to the diameter, one refused chord and two arc lengths beyond the easy range. It has no plain chord shorter than the diameter that is accepted at once. It also has no arc length under half the circle that is accepted at once, since the 100 feet come only after a refusal. A chord equal to the radius spans 60 degrees, so its length label must be `L=104.72'`. An arc of 200 feet at radius 100 spans two radians, which gives a chord of 200 sin 1 and the label `E 168.29'`. I also let two chords be refused in succession, 250 and 201 feet, before 150 is accepted, because a single retry would not show that the question keeps coming back.

The labels-off test draws one line and expects no `TEXT`. Arcs have three labels of their own, so they need the same check. For the arc I require only that something is drawn on `PROPLINE`, because I am not certain how many entities a lone arc leaves there. For the lot without labels I expect one closed `POLYLINE` with four vertices, since answering `N` concerns the labels and should not affect the joining. I do not assert the acres message there, as I would first need to confirm that it does not depend on the labels.

One comment needs correcting along with this. It says that three other tests call the geometry functions directly, and with two more of them that count is wrong. Saying "The others" keeps it true without a number that has to be maintained. The rest of that comment, about answers being consumed in order, matters for the new scripted runs too, so they follow prompt sequences that the existing runs already use.

None of this touches the command or the shared test fixture. `dist`, `int_of`, `on_layer` and `entities` already provide what the checks need. The tolerances follow the ones in use: 1e-9 for pure geometry and 1e-6 for points read back from the drawing. If one of the new checks fails, the trace names the side, or the chord direction, radius and clockwise flag, which should be enough to reproduce the case by hand.

@@ -18,7 +18,7 @@
 
 // Scripted tests feed typed answers to the NRV_PLANX_PROPLINE command through run() and then read
 // the drawing back: entities on the PROPLINE layer, TEXT entities in drawing order, and the
-// printed output. Three others call readable_angle, propline_arc_centre and degree_codes directly,
+// printed output. The others call readable_angle, propline_arc_centre and degree_codes directly,
 // with no drawing. Answers are consumed in the order listed, so a prompt added to or dropped from
 // the command shifts the answers that follow it.
 constexpr double pi = std::numbers::pi;
@@ -73,6 +73,46 @@
     }
 }
 
+TEST(PropertyLine, ASideReadsTheSameFromEitherEnd) {
+    // Away from the limits exactly one of the two directions is turned by 180, so both ends give
+    // the same rotation once full turns are dropped.
+    const ads_point a = {-40, 25, 0};
+    for (const double deg : {10.0, 60.0, 100.0, 110.0, 170.0, 240.0, 290.0, 350.0}) {
+        const ads_point b = {a[0] + 7 * std::cos(deg * pi / 180), a[1] + 7 * std::sin(deg * pi / 180), 0};
+        const double there = turn(readable_angle(a, b));
+        const double back = turn(readable_angle(b, a));
+        EXPECT_NEAR(there, back, 1e-9) << deg;
+        EXPECT_TRUE(there <= 105 || there >= 285) << deg << " reads at " << there;
+    }
+}
+
+TEST(PropertyLine, ArcsOfTurnedChordsRunTheShortWayBetweenTheEnds) {
+    // Chords of 10 units, none along an axis. The radii stay above 5, half the chord, so that
+    // rounding cannot put the centre's distance from the chord below zero.
+    const ads_point a = {3, -2, 0};
+    for (const double deg : {35.0, 125.0, 215.0, 305.0}) {
+        const ads_point b = {a[0] + 10 * std::cos(deg * pi / 180), a[1] + 10 * std::sin(deg * pi / 180), 0};
+        for (const double radius : {6.0, 10.0, 40.0}) {
+            for (const int clockwise : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << deg << " degrees, radius " << radius << ", clockwise "
+                                                  << clockwise);
+                ads_point c;
+                double s = 0, e = 0;
+                propline_arc_centre(a, b, radius, clockwise, c, &s, &e);
+                // The angles run counter-clockwise, so a clockwise arc has its start angle at b.
+                const double* from = clockwise ? b : a;
+                const double* to = clockwise ? a : b;
+                EXPECT_NEAR(c[0] + radius * std::cos(s), from[0], 1e-9);
+                EXPECT_NEAR(c[1] + radius * std::sin(s), from[1], 1e-9);
+                EXPECT_NEAR(c[0] + radius * std::cos(e), to[0], 1e-9);
+                EXPECT_NEAR(c[1] + radius * std::sin(e), to[1], 1e-9);
+                // The longer arc would pass through both ends too; only the sweep tells them apart.
+                EXPECT_NEAR(turn((e - s) * 180 / pi), 2 * std::asin(5 / radius) * 180 / pi, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(PropertyLine, DegreeCodesReplaceEveryD) {
     // AutoCAD text shows %%d as the degree sign, while a bearing is typed with a plain d.
     EXPECT_EQ(degree_codes("N30d15'0\"E"), "N30%%d15'0\"E");
@@ -132,6 +172,19 @@
     const pt mid{1800 * s30, 1800 * c30, 0};
     EXPECT_LT(dist(t[0].p11, {mid[0] - 18 * c30, mid[1] + 18 * s30, 0}), 1e-6);
     EXPECT_LT(dist(t[1].p11, {mid[0] + 18 * c30, mid[1] - 18 * s30, 0}), 1e-6);
+    // On every side the two labels stand opposite each other, square to the middle of the side.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const pt& from = corners[i];
+        const pt& to = corners[(i + 1) % 4];
+        const pt centre{(from[0] + to[0]) / 2, (from[1] + to[1]) / 2, 0};
+        const pt& bearing = t[2 * i].p11;
+        const pt& distance = t[2 * i + 1].p11;
+        EXPECT_NEAR(dist(bearing, centre), 18, 1e-6);
+        EXPECT_NEAR(dist(distance, centre), 18, 1e-6);
+        EXPECT_NEAR(dist(bearing, distance), 36, 1e-6);
+        EXPECT_NEAR(dist(bearing, from), dist(bearing, to), 1e-6);
+    }
     save("drafting-propline-lot.dxf");
 }
 
@@ -150,6 +203,21 @@
     EXPECT_EQ(plines[0].vertices.size(), 3u);
 }
 
+// Each Undo follows a segment of its own: first the arc goes, then the line drawn in its place.
+// The first side outlasts both, and the last line continues from its end.
+TEST_F(AnnoRun, UndoAfterANewSegmentStillKeepsTheFirstSide) {
+    run(start_lot + lines{"N30d0'0\"E", "300'", "A", "N60d0'0\"E", "100'", "150'", "CL", "U"} +
+        lines{"L", "S60d0'0\"E", "145.2'", "U", "L", "S60d0'0\"E", "100'", "X"});
+    std::vector<std::string> values;
+    for (const auto& t : entities("TEXT")) values.push_back(t.text);
+    EXPECT_THAT(values, ElementsAre("N30%%d0'0\"E", "300.00'", "S60%%d0'0\"E", "100.00'"));
+    auto plines = on_layer("PROPLINE");
+    ASSERT_EQ(plines.size(), 1u);
+    ASSERT_EQ(plines[0].vertices.size(), 3u);
+    // The middle vertex is the shared one, whichever way round the join runs.
+    EXPECT_LT(dist(plines[0].vertices[1], {1800, 3600 * std::cos(pi / 6), 0}), 1e-6);
+}
+
 TEST_F(AnnoRun, UndoOfTheOnlySegmentLeavesNothingToMeasure) {
     std::string out = run(start_lot + lines{"N30d0'0\"E", "300'", "U", "X"});
     EXPECT_TRUE(on_layer("PROPLINE").empty());
@@ -190,6 +258,12 @@
         arc_case{"half_circle", {"200'"}, "R=100.00'", "L=314.16'", "E 200.00'", ""},
         arc_case{"chord_too_long", {"250'", "150'"}, "R=100.00'", "L=169.61'", "E 150.00'",
                  "The chord length cannot be greater than the arc diameter."},
+        arc_case{"chord_too_long_twice", {"250'", "201'", "150'"}, "R=100.00'", "L=169.61'", "E 150.00'",
+                 "The chord length cannot be greater than the arc diameter."},
+        // A chord as long as the radius spans 60 degrees: the arc is 100 pi / 3.
+        arc_case{"chord_of_one_radius", {"100'"}, "R=100.00'", "L=104.72'", "E 100.00'", ""},
+        // Two radii of arc are less than half the circle: the chord is 200 sin 1.
+        arc_case{"shorter_than_half", {"A", "200'"}, "R=100.00'", "L=200.00'", "E 168.29'", ""},
         // 400 feet of a 628-foot circle: the chord is 200 sin 2; the shorter arc is drawn.
         arc_case{"longer_than_half", {"A", "400'"}, "R=100.00'", "L=228.32'", "E 181.86'", ""},
         arc_case{"beyond_the_circle", {"A", "700'", "100'"}, "R=100.00'", "L=100.00'", "E 95.89'",
@@ -212,5 +286,21 @@
     EXPECT_EQ(on_layer("PROPLINE").size(), 1u);
 }
 
+TEST_F(AnnoRun, WithoutLabelsAnArcHasNoTextsEither) {
+    run({"(setvar \"lunits\" 4)", "NRV_PLANX_PROPLINE", "N", "0,0", "A", "E", "100'", "200'", "CL", "X"});
+    EXPECT_TRUE(entities("TEXT").empty());
+    EXPECT_FALSE(on_layer("PROPLINE").empty());
+}
+
+TEST_F(AnnoRun, WithoutLabelsTheLotIsStillOneClosedPolyline) {
+    run(lines{"(setvar \"lunits\" 4)", "NRV_PLANX_PROPLINE", "N", "0,0", "L"} + lot_sides + lines{"X"});
+    EXPECT_TRUE(entities("TEXT").empty());
+    auto plines = on_layer("PROPLINE");
+    ASSERT_EQ(plines.size(), 1u);
+    EXPECT_EQ(plines[0].type, "POLYLINE");
+    EXPECT_EQ(plines[0].vertices.size(), 4u);
+    EXPECT_EQ(int_of(plines[0].handle, 70) & 1, 1);
+}
+
 }  // namespace
 }  // namespace dr_test
